propertyWord shows a name that ends in a number, such as "Start2" or "Start2X", in its raw database form, even when the name without the number has a word. A person then reads an untranslated label among translated ones. Such a name should read as the word, the number and, where there is one, the axis. Names that already get a word must keep it.

Today propertyWord makes at most two lookups. It tries the whole name with find, and if that fails and the name ends in capital X, Y or Z, it tries the name without its last letter. If neither finds a row, it returns the name as it came. Digits at the end are never separated, so a number hides a word that find would otherwise supply. "StartX" gives "시작점 X", but "Start2" gives "Start2" and "Start2X" gives "Start2X". EntityText uses the result both as the label of a property and as the text of a choice, so the raw name goes straight to the person reading it.

One remedy is a table row for each numbered name. That suits names with a fixed set of numbers, but it cannot cover a count that is not known in advance, and each row would need its own message key. The axis is already handled by a rule instead of by rows, so I treat the number in the same way. The digits are shown as they stand in the name, which means "Start02" keeps its leading zero and nothing has to be parsed or can overflow.

The order of the lookups matters. The whole name stays first, and the name without its axis stays second, so whatever those two find today comes out unchanged, including a row whose own key ends in a digit. Only when both fail do I look for the number. It is taken from stem, which is the name without the axis letter if it has one and the whole name otherwise. With the new lines "Start2" gives "시작점 2" and "Start2X" gives "시작점 2 X".

The boundaries need some care. For a name such as "12", find_last_not_of returns npos, and adding 1 wraps it to 0, so the check digits > 0 rejects it. The same happens for "12X", whose stem is "12", and for an empty name. When there are no digits at the end, digits equals stem.size() and the second check rejects it, which is why "Other things" still comes back unchanged. If the part before the digits has no row, the name also falls through to the last return. I split only digits that directly follow the word, because any separator would stay in the looked-up part and probably make the lookup fail.

The comment at the top and the one above propertyWord both describe the lookup order, so they have to mention the number as well. A test should pin down "Start2" and "Start2X" with the values above, and also "Start12", so that a number of several digits stays whole. It should check that "12", "12X" and "Other things2" come back as they are. The existing expectations for "StartX" and "Other things" continue to hold.

@@ -2,9 +2,10 @@
  * Turns the names that properties and their choices have in the database into the words shown to a
  * person. keyOf reduces a name to a key, find looks that key up by binary search in a table sorted
  * by key, and the matching row supplies the text. A name ending in X, Y or Z that is not itself in
- * the table is tried without that letter and shown as that word followed by the axis. A name found
- * neither way is returned as it came, so every property still gets a label. The table must stay
- * sorted by key in plain byte order, because find relies on lower_bound.
+ * the table is tried without that letter and shown as that word followed by the axis. Failing that,
+ * a number at the end, before the axis if there is one, is set aside too and shown after the word. A
+ * name found in none of these ways is returned as it came, so every property still gets a label. The
+ * table must stay sorted by key in plain byte order, because find relies on lower_bound.
  */
 #include "tavocad/PropertyWords.h"
 
@@ -224,12 +225,28 @@
 // or Z. For "StartX" there is no key STARTX, so "Start" is looked up, and the result is its word,
 // a space and "X". Only capital X, Y or Z at the end count: "Startx" is not split, nor is a
 // one-letter "X".
+//
+// A number is split off last, so a name with a row of its own keeps that word, digits and all.
+// "Start2" gives the word of "Start", a space and "2"; "Start2X" adds a space and "X" to that. The
+// digits are shown as they are written, and a name with nothing before its digits is not split.
 OdString propertyWord(std::wstring_view name) {
     if (const auto* word = find(name)) return word->text();
     // A coordinate is its point and the axis.
-    if (name.size() > 1 && name.back() >= L'X' && name.back() <= L'Z')
-        if (const auto* word = find(name.substr(0, name.size() - 1)))
-            return OdString(word->text()) + L" " + name.substr(name.size() - 1);
+    std::wstring_view stem = name;
+    std::wstring_view axis;
+    if (name.size() > 1 && name.back() >= L'X' && name.back() <= L'Z') {
+        stem = name.substr(0, name.size() - 1);
+        axis = name.substr(name.size() - 1);
+        if (const auto* word = find(stem)) return OdString(word->text()) + L" " + axis;
+    }
+    // One of several is its word and the number. For a stem that is empty or all digits,
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t digits = stem.find_last_not_of(L"0123456789") + 1;
+    if (digits > 0 && digits < stem.size())
+        if (const auto* word = find(stem.substr(0, digits))) {
+            const OdString numbered = OdString(word->text()) + L" " + stem.substr(digits);
+            return axis.empty() ? numbered : numbered + L" " + axis;
+        }
     // Unknown names are shown unchanged rather than left blank.
     return OdString(name);
 }
